The damage tests prove that a repaired `wgheaders` table is structurally sound and still has its 3000 rows, but they do not look at what those rows contain. A repair that blanked or mixed up the headers while keeping their number would pass. Both damage tests should confirm that every header reads back, in every column, exactly as it was before the damage, and should point at the first header that differs. The embedded database also needs a test that a repair request for an undamaged, filled `wgheaders` leaves the table sound and its rows unchanged.

Both damage tests end on the same kind of evidence. The SQLite one asks Python for `pragma integrity_check` and `select count(*) from wgheaders`, and it expects "ok" followed by 3000. The MyISAM one expects the last row of the table check to say "OK" and `Count("wgheaders")` to equal `kRows`. These checks establish structure and quantity. Neither of them reads a header's value.

The count is weaker evidence than it looks. MyISAM keeps the row count as a stored figure and answers an unfiltered `count(*)` from it without reading any rows. SQLite usually answers the same query by walking its smallest index. So a correct count says little about the rows themselves, and a repair is exactly the operation that might rewrite them.

Take the second row that `FillHeaders` writes. Its subject is 2 * 7919 % 10007, which is 5831, so the stored text is "subject 5831". Suppose a repair copies the table and leaves that subject empty, with indexes that match the new contents. The Python script still prints "ok" and 3000, and the SQLite test passes. With the contents compared, row 2 holds `Subject=|` where `Subject=subject 5831|` is expected, and the test fails on that row.

A lost row is the case the tests already catch. If the last header disappeared, the script would print 2999 and the equality would fail today. The content comparison reports it too, as 2999 rows against 3000, so the two checks agree there. The gain is in the rows that survive with the wrong contents.

I take the expected contents from the database itself. `FillHeaders` reads the table back right after its commit and keeps the result in `filled`. The alternative is to recompute each value from the row number, using the same formulas as the insert. That would cover only the columns the test sets, and it would have to know how each engine turns a date into text. Reading before and after through the same code avoids both problems, because the only question is whether the repair changed anything.

For the same reason `HeaderRows` selects every column with `select *`, so columns filled by a default are compared as well. Each value is written with its field name, which makes a mismatch readable without looking up the column order. A NULL becomes "~", so a NULL that turns into an empty text, or the reverse, still counts as a difference.

The order of the rows must not depend on the repair, since a rebuilt table may well return them in a different physical order. Sorting by `ArticleIndex` settles that, because `FillHeaders` gives each row its own number. Without the sort, a harmless change in storage order could fail the test.

An empty snapshot would make the comparison meaningless, as two empty lists are equal. `FillHeaders` therefore asserts that the snapshot holds `kRows` entries before the test goes on to do any damage. It does this as its last step, so the rows are already committed when they are read.

The way a failure is shown matters with this many rows. Comparing the two vectors in one expectation would print long lists and leave the reader to find the difference. `ExpectHeadersKept` compares the sizes first and then goes row by row with `ASSERT_EQ`, which leaves the function at the first mismatch and prints that row's number with both versions. If one row is missing, the first shifted row shows where the gap begins.

In the SQLite test the connection needs some care. The final Python check runs after `StopThread` and `module.reset()`, so I keep it where it is and reconnect `conn` only afterwards. `Connect` opens the session when it is not connected, so nothing more is needed. The Python script stays the independent reader of the structure, and the program's own data layer then reads the contents. The MyISAM test can call the comparison directly after its count, since `conn` is already in use there.

The other gap is the undamaged table. The comment above `kRows` says that the request for a sound table is tried on InnoDB, but the embedded engine has no counterpart in this group. `RequestRepair` is what a background thread calls after a table error, and such an error does not prove that the table is broken. A repair of a sound, filled table is therefore a realistic case, and it must not cost any data.

The new test fills the table, closes its own connection and confirms that Python finds the file sound, so it cannot pass or fail because of a bad start. Then it sends the same request, waits for one run, stops the thread and asks Python again. Finally it reconnects and compares the contents. I do not expect a particular log line there, because the wording the maintenance thread uses for a sound embedded table is something I would still have to check. The state of the table is what this test is about.

Two tests now need the same Python script, so I move its text into `CheckScript`, which takes the database file's path. The string itself stays as it is, including the rule that only double quotes may appear inside it, because the shell command wraps it in single quotes. The damage test still requires that its output does not start with "ok" once the page is overwritten, so that proof of damage is unaffected.

The comment above `kRows` has to follow, since it describes how the damage tests end and speaks of a single last test on an undamaged table. What the tests should pin down is then complete for this purpose: the structure is sound, the number of rows is right, and each header reads the same as before the repair. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -13,8 +13,10 @@
 // Damages database storage on disk and checks that a repair request given to the maintenance
 // thread makes it sound again. The two damage tests fill wgheaders, flush the engine's data to its
 // files, overwrite part of an index and prove the damage shows before the thread starts. They then
-// queue a repair, wait for one run, look for the success line and check the table by other means.
-// A last test sends the same request to an undamaged InnoDB table.
+// queue a repair, wait for one run, look for the success line, check the table by other means and
+// compare its rows with those read before the damage. Two more tests send the same request to
+// undamaged tables: a filled wgheaders of the embedded database, whose rows must stay as they
+// were, and an InnoDB table.
 constexpr int kRows = 3000;
 
 class DamageTest : public MaintTest {
@@ -39,7 +41,42 @@
             q.ExecSQL();
         }
         conn->Commit();
-    }
+        filled = HeaderRows();
+        // An empty list would agree with any other empty list later.
+        ASSERT_EQ(filled.size(), static_cast<std::size_t>(kRows));
+    }
+
+    // Every row of wgheaders with all its columns, one text per row. ArticleIndex differs in each
+    // row, so the order does not depend on how a repair stores them.
+    std::vector<std::string> HeaderRows() {
+        std::vector<std::string> rows;
+        Query q(*conn);
+        q.SQL.Add("select * from wgheaders order by ArticleIndex");
+        for (q.Open(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                // NULL shows as "~", so that it differs from an empty text.
+                const std::string value = q.Fields(c).IsNull() ? "~" : q.Fields(c).AsString();
+                row += q.FieldName(c) + "=" + value + "|";
+            }
+            rows.push_back(row);
+        }
+        q.Close();
+        return rows;
+    }
+
+    // Compares the table with what FillHeaders left in it. Stops at the first row that differs:
+    // printing both lists would bury it among thousands of lines. Needs conn to be connected.
+    void ExpectHeadersKept() {
+        const auto now = HeaderRows();
+        EXPECT_EQ(now.size(), filled.size());
+        const std::size_t common = std::min(now.size(), filled.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(now[i], filled[i]) << "row " << i + 1 << " was changed";
+    }
+
+    // The rows as FillHeaders wrote them, read back before anything else happens to the table.
+    std::vector<std::string> filled;
 };
 
 // The script is put between single quotes for the shell, so it may contain only double quotes.
@@ -61,6 +98,14 @@
     return out;
 }
 
+// A script for Python() that reads the database file without the program's own code. It prints the
+// first line of the integrity check, then the number of headers.
+std::string CheckScript(const std::string& file) {
+    return "import sqlite3; c=sqlite3.connect(\"" + file +
+           "\"); print(c.execute(\"pragma integrity_check\").fetchall()[0][0]); "
+           "print(c.execute(\"select count(*) from wgheaders\").fetchone()[0])";
+}
+
 using SqliteDamageTest = DamageTest;
 
 TEST_P(SqliteDamageTest, AnOverwrittenIndexPageIsRebuilt) {
@@ -91,10 +136,7 @@
         std::string zeros(static_cast<std::size_t>(pageSize / 2), '\0');
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    const std::string file = db->File().string();
-    const std::string check = "import sqlite3; c=sqlite3.connect(\"" + file +
-                              "\"); print(c.execute(\"pragma integrity_check\").fetchall()[0][0]); "
-                              "print(c.execute(\"select count(*) from wgheaders\").fetchone()[0])";
+    const std::string check = CheckScript(db->File().string());
     // rfind with position 0 matches only at the start, and a sound database answers "ok" first.
     ASSERT_NE(Python(check).rfind("ok\n", 0), 0u) << "the page was not damaged";
 
@@ -110,6 +152,27 @@
     module.reset();
     // Expects "ok\n3000": the structure is sound and no row was lost.
     EXPECT_EQ(Python(check), "ok\n" + std::to_string(kRows));
+    // The right number of rows could still hold the wrong values.
+    conn->Connect();
+    ExpectHeadersKept();
+}
+
+TEST_P(SqliteDamageTest, ARepairOfASoundTableKeepsItsRows) {
+    FillHeaders();
+    // As in the test above, the test's own connection is closed while the thread works.
+    conn->Disconnect();
+    const std::string check = CheckScript(db->File().string());
+    const std::string sound = "ok\n" + std::to_string(kRows);
+    ASSERT_EQ(Python(check), sound) << "the table was not sound to begin with";
+
+    StartThread();
+    RequestRepair(control, "WGHEADERS");
+    ASSERT_TRUE(WaitRuns(1));
+    StopThread();
+    module.reset();
+    EXPECT_EQ(Python(check), sound);
+    conn->Connect();
+    ExpectHeadersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteDamageTest, ::testing::Values(MaintEngine{Engine::ADS, false}),
@@ -173,6 +236,8 @@
         EXPECT_EQ(last, "OK");
     }
     EXPECT_EQ(Count("wgheaders"), kRows);
+    // MyISAM answers the count from a stored figure, so the rows themselves are read as well.
+    ExpectHeadersKept();
     EXPECT_FALSE(control.PauseAllThreads);
 }
 
